The command-line demux tests check that an unselected subpicture stream produces no file, but never that a selected one does. If the expected file name were wrong, the absence check would still pass. Cover selecting a subpicture by slot name and by caption, including the file's content, and check that an unselected subpicture is not announced in the output.

The options test runs the command with `--streams v0,DD.stream.01` and then expects `FEATURE_1.Subpicture.00.sup` not to exist. An absence check is only as good as the name it uses. If the program wrote subpictures under another name, say with a one-digit slot, the check would pass even if the unwanted stream had been written. No run here selects a subpicture, so nothing confirms that name, and nothing confirms that `--streams` accepts a subpicture at all.

I want a separate test that selects only the subpicture, once as `s00` and once as `Subpicture.00`. Those are the two forms the options test already uses for other streams, `v0` being a slot name and `DD.stream.01` a caption. Adding `s00` to the existing run would destroy its absence check, so a separate source is cleaner. Each run gets its own output folder, so a file left by the first cannot satisfy the second, and `SCOPED_TRACE` tells which form failed.

The content cannot be compared with the raw stream data as it is for video and audio, because a subpicture file consists of "SP" records with times relative to an origin. `subpictureRecords` builds that form from the packets `walkPackets` finds, independently of the program. The origin is the earliest first time stamp of the video and audio. The generated streams should all start at the default of 90000, so I take it from `streams[0].firstPts`, which still has to hold for the audio if the helper ever changes.

With `--streams s00`, the new test expects exit status 0, `S.Subpicture.00.sup` equal to those records, and no video or audio file. Had the program used `S.Subpicture.0.sup`, `fileBytes` would return nothing for the expected path and the comparison would fail, whereas the absence check alone would stay green. In the options test I also check that standard output does not mention `/FEATURE_1.Subpicture.00.sup`, since that output announces the files being created.

@@ -69,6 +69,7 @@
     EXPECT_EQ(fileBytes(out + "/FEATURE_1.MPEG-2.stream.0.m2v"), first[0].data);
     EXPECT_EQ(fileBytes(out + "/FEATURE_1.DD.stream.01.mpa"), first[1].data);
     EXPECT_FALSE(fs::exists(out + "/FEATURE_1.Subpicture.00.sup"));
+    EXPECT_FALSE(contains(text(folder + "out.txt"), "/FEATURE_1.Subpicture.00.sup"));
     EXPECT_TRUE(
         contains(text(folder + "out.txt"), "Creating " + out + "/FEATURE_1.DD.stream.01.mpa\n"));
     EXPECT_EQ(text(folder + "err.txt"), "");
@@ -81,6 +82,28 @@
     both.insert(both.end(), second[1].data.begin(), second[1].data.end());
     EXPECT_EQ(fileBytes(out + "/FEATURE_1_FEATURE_2.DD.stream.01.ac3"), both);
     EXPECT_FALSE(fs::exists(out + "/FEATURE_1_FEATURE_2.MPEG-2.stream.0.mpv"));
+}
+
+TEST(CliDemux, ASubpictureStreamIsChosenByItsSlotOrItsCaption) {
+    const std::string folder = scratchFolder("demux_cli_subpicture");
+    const auto streams = twoStreams(100000, 101);
+    const Bytes source = muxed(streams);
+    writeFile(folder + "S.EVO", source);
+    // The records' times count from the first time stamp of video and audio.
+    const Bytes records =
+        subpictureRecords(walkPackets(source), streams[2].subStreamId, streams[0].firstPts);
+    for (const char* name : {"s00", "Subpicture.00"}) {
+        SCOPED_TRACE(name);
+        const std::string out = folder + name;
+        fs::create_directory(out);
+        ASSERT_EQ(runCommand(cli("demux '" + folder + "S.EVO' -o '" + out + "' --streams " + name,
+                                 folder)),
+                  0)
+            << text(folder + "err.txt");
+        EXPECT_EQ(fileBytes(out + "/S.Subpicture.00.sup"), records);
+        EXPECT_FALSE(fs::exists(out + "/S.MPEG-2.stream.0.mpv"));
+        EXPECT_FALSE(fs::exists(out + "/S.DD.stream.01.mpa"));
+    }
 }
 
 TEST(CliDemux, AFileErrorExitsWithOneAndShowsTheMessageOnStandardError) {
